A window of the off-screen system takes a name when it is created, but the default window procedure gives no way to read that name back or change it. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT all answer 0 and do nothing, so a host or a test cannot check a window's title by message as it can on Win32.

Please make the default procedure answer these three messages with their Win32 numbers and meaning. A text too long for the caller's buffer is cut and still terminated, and setting a null text empties the name. Painting by default must keep working as it does now.

The gap is in `defWindowProc`. It leaves its last two parameters unnamed, acts on `kMsgPaint` alone, and returns 0 for everything else. `createWindow`, on the other hand, stores the caller's `name` in `w.name`, with an empty string standing in for null. So the window carries its text, but the procedure that would hand it out on Win32 ignores the request. A caller that sends WM_GETTEXT gets 0 and an untouched buffer, which looks the same as a window with no title.

This matters because the interface is meant to have the shape of the Win32 calls, and the Win32 backend forwards to the real ones, where the default procedure does answer these messages. The same code therefore behaves differently on the two backends. The driver's window procedure passes messages on to `plat::defWindowProc`, so its windows should gain the behaviour as well, provided it does not handle these three numbers itself.

I want the answer to live in the default procedure and not in a new entry point. A dedicated getter and setter would need declarations in the shared header and a counterpart in every backend. The messages need neither, because `defWindowProc` already receives the number and both parameters. They also keep the Win32 property that a window with its own procedure can intercept a request for its text and answer differently.

The three numbers are 0x000C for setting, 0x000D for reading and 0x000E for the length. I give them names in the local unnamed namespace, since `platform.h` names only the messages the driver handles. The cost is that a host or a test has to write the Win32 number itself until somebody decides that the public header should name it. The numbers are fixed by Win32, so that is an inconvenience and not a compatibility risk.

Reading follows the Win32 contract: `wParam` is the size of the buffer including the terminating zero, `lParam` is the buffer, and the result is the number of characters copied without that zero. I put this in a small helper, `copyWindowText`, because the bounds deserve to be seen in one place. The helper returns 0 before writing anything when the buffer is null or the capacity is 0. The capacity check has to come before `capacity - 1` is computed, as the type is unsigned and the subtraction would otherwise wrap to a huge value.

Take a host window created with the title "Viewer". Under the present code, sending 0x000D with a capacity of 16 returns 0 and leaves the buffer as it was, and sending 0x000E also returns 0. With the new code the first call copies "Viewer" with its zero and returns 6, and the second returns 6. With a capacity of 4 the copy is cut to "Vie", the zero goes into the fourth byte, and the result is 3. With a capacity of 1 the caller gets an empty, terminated string and a result of 0.

The cut is made by bytes. If a title holds multi-byte characters, a short buffer can end in the middle of one. I accept that, because the interface deals in plain `char` strings with no stated encoding here, and choosing one inside the window code would be a guess. A caller who wants the whole text can ask for the length first and allocate one byte more, which is the usual Win32 pattern and works with these answers.

Setting replaces `w->name` with the string that `lParam` points to and returns 1. A null pointer needs a decision, and `createWindow` has already made it for the same field: null means empty. I move that rule into `textOrEmpty` and use it in both places, so creation and later changes cannot drift apart. Creation itself gives the same result as before: a null `name` still leaves an empty text, and any other string is copied unchanged.

Changing the text does not invalidate the window. The off-screen image holds client pixels only and no caption is drawn into it, so a repaint would show nothing new. It would also raise the number of pending paints, and a test that counts them would see a difference for no visible reason. A backend that presents these windows on a real display may set its title from the name only once. Whether it picks up a later change still has to be checked there.

Inside `defWindowProc` I look the window up once and return 0 when it is not found, then branch on the message. An unknown window already gets 0 today, both for a paint and for any other message, so this early return changes no result. The paint case keeps its begin and end pair and its comment, because that pair is what clears the invalid area for a window that draws nothing. After `beginPaint` and `endPaint` the branch returns without using the pointer again. The text branches call no window procedure, so the pointer is still good when they read or write the name, and the lock taken at the top covers them.

Host windows need no new code. `hostProc` already forwards all four arguments to `plat::defWindowProc`, so the title given to a host window becomes readable as soon as the default procedure answers. I only add a comment there, since the forwarding of `wParam` and `lParam` now has an effect that it did not have before.

A test should create a host window with a title and pin down the length, the full copy, the cut copy with its terminator, and the capacity of 0 with a buffer that stays untouched. It should then set a new text, expect 1, and read it back, and set null and expect a length of 0. It should check that setting a text on a window with nothing invalid leaves it that way. Finally, it should send a paint to a window with an invalid area and check that the area is cleared, as this branch is the one whose surroundings I rearrange.

@@ -205,6 +205,12 @@
 
 namespace {
 
+// The window text messages that defWindowProc answers (Win32 values). platform.h names only the
+// messages the driver handles, so senders pass these by number.
+constexpr uint32_t kMsgSetText = 0x000C;       // WM_SETTEXT: lParam = the new text
+constexpr uint32_t kMsgGetText = 0x000D;       // WM_GETTEXT: wParam = buffer size, lParam = buffer
+constexpr uint32_t kMsgGetTextLength = 0x000E; // WM_GETTEXTLENGTH
+
 // Ignores case. The casts matter because tolower is undefined for negative char values. b must not
 // be null.
 bool sameName(const std::string &a, const char *b) {
@@ -240,6 +246,23 @@
 intptr_t sizeParam(const WindowObj &w) {
     return static_cast<intptr_t>((static_cast<uint32_t>(w.clientWidth) & 0xFFFFu) |
                                  ((static_cast<uint32_t>(w.clientHeight) & 0xFFFFu) << 16));
+}
+
+// A null text counts as an empty one, at creation and in kMsgSetText alike.
+const char *textOrEmpty(const char *text) {
+    return text ? text : "";
+}
+
+// Copies the text of w into buffer and answers the number of characters copied, without the final
+// zero. capacity counts that zero: "Viewer" with a capacity of 4 gives "Vie" and the answer 3.
+intptr_t copyWindowText(const WindowObj &w, uintptr_t capacity, char *buffer) {
+    // Checked first, because capacity - 1 would wrap around for 0. Nothing is written then, as
+    // there is no room even for the final zero.
+    if (!buffer || capacity == 0) return 0;
+    const size_t n = std::min(w.name.size(), static_cast<size_t>(capacity - 1));
+    std::memcpy(buffer, w.name.data(), n);
+    buffer[n] = '\0';
+    return static_cast<intptr_t>(n);
 }
 
 // Call it after the new client size is stored. The old size is passed in because the old width is
@@ -388,7 +411,8 @@
     w.className = cls->name;
     w.classInstance = cls->instance;
     w.words.assign(static_cast<size_t>(cls->extraBytes), 0);
-    w.name = name ? name : "";
+    // The window text, which defWindowProc hands out and replaces on request.
+    w.name = textOrEmpty(name);
     w.style = style;
     w.instance = instance;
     w.parent = parentId;
@@ -456,15 +480,29 @@
     return w->words[static_cast<size_t>(byteOffset)];
 }
 
-intptr_t defWindowProc(Window window, uint32_t msg, uintptr_t, intptr_t) {
-    const Lock lock;
-    // Beginning and ending a paint clears the invalid area without drawing. Otherwise
-    // dispatchPendingPaints would send the same window a paint on every call.
-    if (msg == kMsgPaint && findWindow(idOf(window))) {
+intptr_t defWindowProc(Window window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    const Lock lock;
+    WindowObj *w = findWindow(idOf(window));
+    if (!w) return 0;
+    switch (msg) {
+    case kMsgPaint:
+        // Beginning and ending a paint clears the invalid area without drawing. Otherwise
+        // dispatchPendingPaints would send the same window a paint on every call.
         beginPaint(window);
         endPaint(window);
-    }
-    return 0;
+        return 0;
+    case kMsgSetText:
+        // Nothing is invalidated: the image holds the client area only, and no caption is drawn.
+        w->name = textOrEmpty(reinterpret_cast<const char *>(lParam));
+        return 1;
+    case kMsgGetText:
+        return copyWindowText(*w, wParam, reinterpret_cast<char *>(lParam));
+    case kMsgGetTextLength:
+        // Without the final zero, so a buffer for the whole text needs one byte more.
+        return static_cast<intptr_t>(w->name.size());
+    default:
+        return 0;
+    }
 }
 
 intptr_t sendMessage(Window window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -580,6 +618,8 @@
 
 constexpr const char *kHostClass = "OffscreenHost";
 
+// Both parameters are passed on, as the default procedure needs them for the window text: a host
+// window's title can be read and changed by message.
 intptr_t hostProc(plat::Window window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     return plat::defWindowProc(window, msg, wParam, lParam);
 }
